Texts in the archive are encoded quickly only when they are pure ASCII and the build has SSE2. On 64-bit ARM the length of a text is counted one character at a time. On every target, text in Cyrillic, Greek or Chinese restarts the search for ASCII after each character, both when it is measured and when it is encoded. A long non-ASCII text can also make the archive buffer grow although it would have fitted. Please make text encoding efficient for these targets and scripts too. The archive bytes must stay exactly the same, lone surrogates included.

The text code has one fast path, and it is narrow. `loadAsciiBlock` loads eight UTF-16 units and says whether all of them are ASCII, and it exists only under `__SSE2__`. `narrowAscii` and `asciiRun` use it inside their own `#if` blocks. On a target without SSE2, `narrowAscii` still has its loop over four units in a `quint64`, but `asciiRun` has only the loop that looks at one unit at a time. A 64-bit ARM build therefore measures even plain English text unit by unit.

The second weakness affects every target. `encodeUtf8` and `utf8Length` both begin each round of their loop by looking for an ASCII run, then handle one wider character, then look again. In a Russian word each search finds a run of length zero, yet it still costs a call, a block load and a comparison where there is room for a block. The fast path is thus pure overhead for the scripts that need the most work.

Measuring matters as much as encoding here. The tree archiver adds up `textSize` for a task's description and note, reserves a gap of that size, and fills it with `writeTextAt`. These texts are therefore scanned twice, once by `utf8Length` and once by `encodeUtf8`.

Measuring is the part that blocks suit best, because the UTF-8 length needs only counts, not shuffled bytes. Outside the surrogates, a unit takes one byte below 0x80, two below 0x800 and three from there on. For eight such units the total is 24, minus the number of units below 0x80, minus the number below 0x800. Both numbers come from masking each unit and comparing it with a constant, which SSE2 and NEON both do directly.

I considered adding a NEON branch beside each existing SSE2 branch, but that would put two sets of intrinsics into every loop and a third variant into the measuring code. Instead I give the block a small set of operations: `loadBlock`, `isAscii`, `countMatching` and `storeNarrowed`. Each has an SSE2 version, a NEON version for 64-bit ARM, and a plain version over an array of eight units for other targets. The loops above them then have one form with no preprocessor conditions, so the logic that decides the byte count exists once.

I keep `isAscii` apart from `countMatching`, although the latter could answer the same question. On SSE2 the ASCII test is one comparison of the movemask result with 0xffff, as it is today, whereas counting needs a population count. ASCII is probably still the most common content, so `blockUtf8Length` asks `isAscii` first and returns eight at once.

Surrogates are the case that blocks cannot settle. A high surrogate in the last place of a block has its partner in the next block, and a surrogate without a partner becomes a single "?". So `blockUtf8Length` answers -1 as soon as a block holds any surrogate, and `utf8Length` takes that block's units through the existing chain of conditions. I remember the end of that block in `nextBlock`, so that one emoji near the end of a block does not cause a fresh block test at each unit before it. If a pair crosses the boundary, `i` simply ends one past `nextBlock`, and the next block starts after the whole pair.

As an example, "Проверка" has eight units, all from 0x400 up and below 0x800. Today `utf8Length` calls `asciiRun` eight times, gets zero each time, and adds two each time, giving 16. With blocks it makes one step: 24 minus 0 minus 8, which is also 16.

A mixed text shows the tail as well. "Grüße aus Köln" has 14 units. The first eight, "Grüße au", contain six ASCII units and all eight are below 0x800, so the block yields 24 - 6 - 8 = 10. The remaining six units, "s Köln", are counted singly and give 7. The total is 17, as in the present code, and `textSize` answers 21 with the four length bytes.

For encoding I choose a smaller step. `encodeUtf8` calls `narrowAscii` only when the unit at `i` is ASCII, and otherwise goes straight to the existing branches. A block encoder for two-byte characters is possible, but it would need eight such letters in a row, and ordinary words with spaces between them rarely line up that way. Not restarting the search after every letter removes the waste without a second encoder to keep correct. The loop still always advances: `narrowAscii` consumes at least the ASCII unit that led to it, and the other path consumes at least one unit.

`writeText` also gains from cheap measuring. After the ASCII prefix it asks `room` for three bytes per remaining unit. For "Grüße aus Köln" the prefix is two units, so it asks for 4 + 2 + 36 = 42 bytes although the text needs 21. Near the end of the buffer, a long Cyrillic note can trigger `grow`, which at least doubles the buffer, merely because of that estimate. Asking for the prefix plus `utf8Length` of the rest requests exactly the 21 bytes. The cost is one more pass over the part after the prefix, while pure ASCII texts never reach this branch.

The exact size makes one property essential: `encodeUtf8` must not touch a byte beyond the ones it reports. `storeNarrowed` writes eight bytes, but only after eight units have proved to be ASCII, so those bytes all belong to the text. This also matters for `writeTextAt`, since the gaps may be filled on other threads and a stray byte could land in a neighbour's part. The comment on `encodeUtf8` that speaks of three bytes a character has to change, because the encoder now relies on no more room than `utf8Length` counts.

Because measuring and encoding now take different routes through the text, I want a disagreement to show up at once. A `Q_ASSERT` in `writeTextAt` compares the bytes written with `utf8Length`. It costs a second measurement in debug builds and nothing in release builds, and it guards the assumption on which the reserved gaps rest.

A test should compare the output of `writeTextAt`, after its four length bytes, with `QString::toUtf8`, and its size with `textSize`. The useful texts are those around the block size of seven, eight and nine units, with 0x7f, 0x80, 0x7ff, 0x800 and 0xffff in each position. Surrogates need a pair inside a block, a pair across its end, a lone high one at the end of the text and a lone low one at the start of a block. For example, seven ASCII letters followed by one emoji must measure 11 bytes. The same cases should run on both an x86 and an ARM build, since each has its own block operations.

@@ -4,6 +4,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -140,13 +142,98 @@
 }
 
 namespace {
+// Text is taken in blocks of eight UTF-16 units. Each target supplies the same four operations on a block:
+//   loadBlock      reads the eight units at `in`;
+//   isAscii        answers whether all of them are ASCII;
+//   countMatching  counts the units whose bits under `mask` equal `bits`;
+//   storeNarrowed  writes the units of an ASCII block to `out`, one byte each, eight bytes in all.
+constexpr qsizetype blockUnits = 8;
+
 #if defined(__SSE2__)
-// Loads the eight UTF-16 units at `in` into `units`; answers whether all of them are ASCII.
-inline bool loadAsciiBlock(const char16_t* in, __m128i& units)
-{
-    units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
-    const __m128i nonAscii = _mm_and_si128(units, _mm_set1_epi16(qint16(0xff80)));
+using TextBlock = __m128i;
+
+inline TextBlock loadBlock(const char16_t* in)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+}
+
+inline bool isAscii(TextBlock block)
+{
+    const __m128i nonAscii = _mm_and_si128(block, _mm_set1_epi16(qint16(0xff80)));
     return _mm_movemask_epi8(_mm_cmpeq_epi16(nonAscii, _mm_setzero_si128())) == 0xffff;
+}
+
+inline int countMatching(TextBlock block, quint16 mask, quint16 bits)
+{
+    const __m128i masked = _mm_and_si128(block, _mm_set1_epi16(qint16(mask)));
+    const __m128i equal = _mm_cmpeq_epi16(masked, _mm_set1_epi16(qint16(bits)));
+    // The mask has a bit for each byte, so two for each unit.
+    return std::popcount(quint32(_mm_movemask_epi8(equal))) / 2;
+}
+
+inline void storeNarrowed(TextBlock block, char* out)
+{
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(block, block));
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+using TextBlock = uint16x8_t;
+
+inline TextBlock loadBlock(const char16_t* in)
+{
+    return vld1q_u16(reinterpret_cast<const uint16_t*>(in));
+}
+
+inline bool isAscii(TextBlock block)
+{
+    return vmaxvq_u16(block) < 0x80;
+}
+
+inline int countMatching(TextBlock block, quint16 mask, quint16 bits)
+{
+    const uint16x8_t equal = vceqq_u16(vandq_u16(block, vdupq_n_u16(mask)), vdupq_n_u16(bits));
+    return vaddvq_u16(vshrq_n_u16(equal, 15));
+}
+
+inline void storeNarrowed(TextBlock block, char* out)
+{
+    vst1_u8(reinterpret_cast<uint8_t*>(out), vmovn_u16(block));
+}
+#else
+struct TextBlock
+{
+    char16_t units[blockUnits];
+};
+
+inline TextBlock loadBlock(const char16_t* in)
+{
+    TextBlock block;
+    std::memcpy(block.units, in, sizeof block.units);
+    return block;
+}
+
+inline bool isAscii(const TextBlock& block)
+{
+    quint32 bits = 0;
+    for (const char16_t unit : block.units) {
+        bits |= unit;
+    }
+    return bits < 0x80;
+}
+
+inline int countMatching(const TextBlock& block, quint16 mask, quint16 bits)
+{
+    int count = 0;
+    for (const char16_t unit : block.units) {
+        count += (unit & mask) == bits ? 1 : 0;
+    }
+    return count;
+}
+
+inline void storeNarrowed(const TextBlock& block, char* out)
+{
+    for (const char16_t unit : block.units) {
+        *out++ = char(unit);
+    }
 }
 #endif
 
@@ -154,14 +241,13 @@
 qsizetype narrowAscii(const char16_t* in, qsizetype length, char* out)
 {
     qsizetype i = 0;
-#if defined(__SSE2__)
-    for (__m128i units; length - i >= 8; i += 8) {
-        if (!loadAsciiBlock(in + i, units)) {
+    for (; length - i >= blockUnits; i += blockUnits) {
+        const TextBlock block = loadBlock(in + i);
+        if (!isAscii(block)) {
             break;
         }
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(units, units));
-    }
-#endif
+        storeNarrowed(block, out + i);
+    }
     for (quint64 word = 0; length - i >= 4; i += 4) {
         std::memcpy(&word, in + i, sizeof word);
         if (word & 0xff80ff80ff80ff80u) {
@@ -178,32 +264,32 @@
     return i;
 }
 
-// The length of the run of ASCII characters at the start of `in`.
-qsizetype asciiRun(const char16_t* in, qsizetype length)
-{
-    qsizetype i = 0;
-#if defined(__SSE2__)
-    for (__m128i units; length - i >= 8 && loadAsciiBlock(in + i, units); i += 8) {
-    }
-#endif
-    while (i < length && in[i] < 0x80) {
-        ++i;
-    }
-    return i;
-}
-
-// Encodes `in` as QString::toUtf8 would, into `out`, which has room for up to three bytes a character; answers the
-// bytes written.
+// The UTF-8 bytes of the units in `block`; -1 when a surrogate is among them, as its partner may lie outside.
+inline qsizetype blockUtf8Length(const TextBlock& block)
+{
+    if (isAscii(block)) {
+        return blockUnits;
+    }
+    if (countMatching(block, 0xf800, 0xd800) > 0) {
+        return -1;
+    }
+    // Three bytes a unit, less one for each below 0x800 and one more for each below 0x80.
+    return 3 * blockUnits - countMatching(block, 0xf800, 0) - countMatching(block, 0xff80, 0);
+}
+
+// Encodes `in` as QString::toUtf8 would, into `out`, which has room for the bytes `utf8Length` counts: nothing is
+// written beyond them. Answers the bytes written.
 qsizetype encodeUtf8(const char16_t* in, qsizetype units, char* out)
 {
     qsizetype written = 0;
     qsizetype i = 0;
     while (i < units) {
-        const qsizetype run = narrowAscii(in + i, units - i, out + written);
-        written += run;
-        i += run;
-        if (i == units) {
-            break;
+        // Only an ASCII character starts a run: within a word of another script there is none to look for.
+        if (in[i] < 0x80) {
+            const qsizetype run = narrowAscii(in + i, units - i, out + written);
+            written += run;
+            i += run;
+            continue;
         }
         const char16_t unit = in[i++];
         if (unit < 0x800) {
@@ -232,15 +318,22 @@
 {
     qsizetype length = 0;
     qsizetype i = 0;
+    qsizetype nextBlock = 0; // no block is tried before this index
     while (i < units) {
-        const qsizetype run = asciiRun(in + i, units - i);
-        length += run;
-        i += run;
-        if (i == units) {
-            break;
+        if (i >= nextBlock && units - i >= blockUnits) {
+            const qsizetype bytes = blockUtf8Length(loadBlock(in + i));
+            if (bytes >= 0) {
+                length += bytes;
+                i += blockUnits;
+                continue;
+            }
+            // Surrogates: the units of this block are counted one character at a time.
+            nextBlock = i + blockUnits;
         }
         const char16_t unit = in[i++];
-        if (unit < 0x800) {
+        if (unit < 0x80) {
+            length += 1;
+        } else if (unit < 0x800) {
             length += 2;
         } else if (!QChar::isSurrogate(unit)) {
             length += 3;
@@ -264,8 +357,8 @@
     char* out = room(4 + units) + 4;
     qsizetype written = narrowAscii(in, units, out);
     if (written < units) {
-        // Up to three bytes for each character left (a surrogate pair: four for two).
-        out = room(4 + written + 3 * (units - written)) + 4;
+        // Measured, not estimated at three bytes a character: the buffer grows only when the text does not fit.
+        out = room(4 + written + utf8Length(in + written, units - written)) + 4;
         written += encodeUtf8(in + written, units - written, out + written);
     }
     qToLittleEndian(quint32(written), out - 4);
@@ -289,6 +382,8 @@
 char* VLArchiver::writeTextAt(char* out, QStringView text)
 {
     const qsizetype written = encodeUtf8(text.utf16(), text.size(), out + 4);
+    // The room at `out` was set aside by `textSize`: measure and encoder have to agree to the byte.
+    Q_ASSERT(written == utf8Length(text.utf16(), text.size()));
     qToLittleEndian(quint32(written), out);
     return out + 4 + written;
 }
